The material tests leave much of the ownership rule unchecked. A renderer that rebuilds the copy in its second slot, or keeps a discarded copy alive, still passes. Nothing sets a whole list as a renderer's own, and line renderers and particle systems are never asked for their own materials. Copy independence is checked for float properties changed on the copy, but not for colour or for later changes to the source. Please cover these cases, since a slip in any of them would repaint walls that share a material. The existing checks should all stay.

The rule under test is stated in the renderer's interface: ownership is kept per slot. A slot set as shared is copied on the next own read, and a slot set as the renderer's own is used as it is. The present checks follow that rule mainly through the first slot of a `MeshRenderer`. The gaps therefore lie in the other slots, the other renderer types and the setter that takes a whole list.

In the slot test, `copies` is the list returned by `materials()`, and the checks say that `copies[0]` is not `first` and `copies[1]` is not `second`. Then `SetSharedMaterial(first)` replaces the first slot, and `material()` must return something other than `first`. After that replacement no line there looks at slot 1, although the point of tracking ownership per slot is that slot 1 is unaffected.

Take the list `{first, second}` as an example. Suppose the renderer tracked ownership with one flag for the whole list. `SetSharedMaterial(first)` would clear the flag, and the next own read would copy slot 1 again, leaving any pointer to its earlier copy aimed at a material the renderer no longer uses. With the present lines, `copy` still differs from `first.get()`, so the block passes. If the test remembers `copies[1]` as `kept` and compares slot 1 with it after `material()`, the same fault fails, because slot 1 holds a different pointer.

The same place can show what happens to the discarded copy. `copies` is a reference to the renderer's live list, so it says nothing about the old object once the slot has changed. A `std::weak_ptr` taken from `copies[0]` before the replacement does not extend the copy's lifetime. It must be expired right after `SetSharedMaterial(first)`, since the slot was the only owner. A `MaterialPtr` would not work for this, because it would itself keep the copy alive.

For `kept` the choice is the opposite. I hold it as a `MaterialPtr` on purpose: if slot 1 were copied again, the old object would stay allocated, so a new copy could not land at the same address and compare equal by accident. A raw pointer would leave that small chance open.

The loaded scene already has a particle system whose `sharedMaterial()` is `asset`, and the test stops at that comparison. I can go on from there and ask it for `material()`. The result must differ from `asset` and from `own`, which is the left renderer's copy. It must also read `_MaxY` as 2, the value the asset holds by then, because a copy takes the values present when it is made. Setting `_MinY` to 1 on the particle system's copy must leave -5 in both `asset` and `own`.

For bare objects I want one test that covers the three renderer types together: `MeshRenderer`, `LineRenderer` and `ParticleSystem`. They share the `Renderer` base, so a vector of base pointers can hold one of each, and the same two shared materials go to all three. After every renderer has made its copies, a `_FillAmount` set on the mesh renderer's second copy must not appear in the shared material or in the second slot of the other two. `HasFloat` is the right question here, because an absent property also reads as 0 through `GetFloat`.

The list setter needs its own test. `SetMaterials` takes the list as the renderer's own, so `materials()` must return exactly those pointers and `material()` the first of them. `sharedMaterials()` must return the same list, since it reports what the slots hold. Passing the same objects to `SetSharedMaterials` afterwards is the interesting transition: the pointers do not change, only their standing does, so the next own read has to copy both. A renderer that compared pointers and skipped an apparently unchanged list would fail here.

I also want that list to grow from two slots to three. Per-slot flags have to keep pace with the list, and a flag list left at the old length or with old values would leave a slot uncopied. A list of three shared materials set over a list of two copies covers this. I leave null slots out of these tests, because how an own read treats them still has to be checked in the implementation.

These tests make the same set of checks several times, so a small helper is worthwhile. For each slot it expects a non-null pointer that differs from the source, a use count of 1, and the same shader name. It then reads `materials()` again and expects the same pointers, since a copy is made once and kept. Each per-slot check prints the slot number, because a bare pointer mismatch in a loop would not say where it happened. The helper requires non-null sources, and its comment says so. A second helper makes a material with a given shader name, so that copies placed in swapped slots are noticed.

I considered parameterised or typed tests for the three renderer types, but the check that one renderer's change does not reach another needs all three alive in one world. A plain loop over base pointers does that with less machinery. I also keep the existing pointer comparisons in the slot test rather than routing them through the helper, so each of them stays as it reads today.

The copy test ends by counting float entries: one in `source`, two in `copy`. That shows isolation for floats in one direction. As a second example, suppose the colour were shared between the two objects. Setting the copy to red would turn the source red as well, and the present lines would not notice, as they never change the copy's colour. With a check that `source.color` is still (0.1, 0.2, 0.3, 0.4), the fault is caught. In the other direction, setting the source's `_FillAmount` to 0.1 must leave 0.9 in the copy, and renaming the source's shader must leave `Liquid` in the copy.

The only other need is headers. The new code uses `std::weak_ptr`, `std::make_shared`, `std::vector` and `std::size_t` directly, so I include `<memory>`, `<vector>` and `<cstddef>` rather than depend on what the platform headers bring in. Everything else rests on documented behaviour of `Renderer` and `Material`, and no test runs a frame or draws, so the expectations do not depend on timing or on a graphics device.

@@ -1,5 +1,9 @@
 // Materials as content assets, held by renderers without owning them; a renderer's own copies
 // change only that renderer.
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,29 @@
 // an object with a MeshRenderer.
 MeshRenderer& RendererOf(TestEngine& t, const char* path) {
     return *t.world().FindByPath(path)->GetComponent<MeshRenderer>();
+}
+
+// A material that a test can tell from another by its shader name.
+MaterialPtr Shaded(const char* shader) {
+    auto material = std::make_shared<Material>();
+    material->shader = shader;
+    return material;
+}
+
+// Checks that a renderer whose slots were all set shared makes a copy for each of them: another
+// object with the same shader, which only its slot owns and which the next read returns again.
+// No source may be null.
+void ExpectOwnCopies(platform::Renderer& renderer, const std::vector<MaterialPtr>& sources) {
+    const std::vector<MaterialPtr>& copies = renderer.materials();
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+        ASSERT_NE(copies[slot], nullptr) << "slot " << slot;
+        EXPECT_NE(copies[slot], sources[slot]) << "slot " << slot;
+        EXPECT_EQ(copies[slot].use_count(), 1) << "slot " << slot;
+        EXPECT_EQ(copies[slot]->shader, sources[slot]->shader) << "slot " << slot;
+    }
+    const std::vector<MaterialPtr> firstRead = copies;
+    EXPECT_EQ(renderer.materials(), firstRead) << "the copies are made once and kept";
 }
 
 TEST(Material, ContentMaterialsAreSharedAndHeldWithoutOwningThem) {
@@ -81,6 +108,17 @@
     auto& spray = *t.world().FindByPath("Spray")->GetComponent<platform::ParticleSystem>();
     EXPECT_EQ(spray.shape, platform::ParticleShape::Sphere);
     EXPECT_EQ(spray.sharedMaterial(), asset);
+
+    // A particle system makes its own copy as a mesh does. The copy takes what the asset holds by
+    // now, so _MaxY is the 2 set above, and it is not the copy that the left renderer made.
+    Material* sprayOwn = spray.material();
+    ASSERT_NE(sprayOwn, asset);
+    EXPECT_NE(sprayOwn, own);
+    EXPECT_FLOAT_EQ(sprayOwn->GetFloat("_MaxY"), 2.0f);
+    sprayOwn->SetFloat("_MinY", 1.0f);
+    EXPECT_FLOAT_EQ(asset->GetFloat("_MinY"), -5.0f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_MinY"), -5.0f);
+    EXPECT_EQ(right.sharedMaterial(), asset);
 }
 
 TEST(Material, ASlotSetSharedIsCopiedAgainOnTheNextOwnRead) {
@@ -94,13 +132,19 @@
     const std::vector<MaterialPtr>& copies = renderer->materials();
     EXPECT_NE(copies[0], first);
     EXPECT_NE(copies[1], second);
+    // The first copy is only watched, so that it can go; the second is held, so that a new copy
+    // could not take its address.
+    const std::weak_ptr<Material> replaced = copies[0];
+    const MaterialPtr kept = copies[1];
 
     // Replaces the first slot's copy with a shared material, so the next material() call has to
     // copy afresh instead of returning the old copy.
     renderer->SetSharedMaterial(first);
     EXPECT_EQ(renderer->sharedMaterial(), first.get());
+    EXPECT_TRUE(replaced.expired()) << "only the slot owned the old copy";
     Material* copy = renderer->material();
     EXPECT_NE(copy, first.get());
+    EXPECT_EQ(renderer->sharedMaterials()[1], kept) << "the other slot is not copied again";
 
     renderer->SetMaterial(mine);
     EXPECT_EQ(renderer->material(), mine.get()) << "a material set as its own is not copied";
@@ -113,6 +157,46 @@
     EXPECT_EQ(empty->material(), nullptr);
     empty->SetSharedMaterial(first);
     EXPECT_EQ(empty->sharedMaterials().size(), 1u);
+}
+
+TEST(Material, EveryKindOfRendererCopiesEachSharedSlotForItself) {
+    TestEngine t;
+    const std::vector<MaterialPtr> shared = {Shaded("WallPaint"), Shaded("Liquid")};
+    const std::vector<platform::Renderer*> renderers = {
+        t.world().CreateObject("Wall").AddComponent<MeshRenderer>(),
+        t.world().CreateObject("Trace").AddComponent<platform::LineRenderer>(),
+        t.world().CreateObject("Spray").AddComponent<platform::ParticleSystem>(),
+    };
+    for (platform::Renderer* renderer : renderers) {
+        renderer->SetSharedMaterials(shared);
+        EXPECT_EQ(renderer->sharedMaterials(), shared);
+        ExpectOwnCopies(*renderer, shared);
+    }
+
+    // A change in the second slot of one renderer reaches neither the source nor the others.
+    renderers[0]->materials()[1]->SetFloat("_FillAmount", 0.7f);
+    EXPECT_FALSE(shared[1]->HasFloat("_FillAmount"));
+    EXPECT_FALSE(renderers[1]->materials()[1]->HasFloat("_FillAmount"));
+    EXPECT_FALSE(renderers[2]->materials()[1]->HasFloat("_FillAmount"));
+}
+
+TEST(Material, AListSetAsItsOwnIsNotCopiedUntilItIsSetShared) {
+    TestEngine t;
+    auto* renderer = t.world().CreateObject("Wall").AddComponent<MeshRenderer>();
+    const std::vector<MaterialPtr> mine = {Shaded("Unlit"), Shaded("Transparent")};
+    renderer->SetMaterials(mine);
+    EXPECT_EQ(renderer->materials(), mine);
+    EXPECT_EQ(renderer->material(), mine.front().get());
+    EXPECT_EQ(renderer->sharedMaterials(), mine);
+
+    // The same objects set shared are no longer this renderer's own, though no pointer changed.
+    renderer->SetSharedMaterials(mine);
+    ExpectOwnCopies(*renderer, mine);
+
+    // A longer list over the copies: the slots that held copies and the new one are all shared.
+    const std::vector<MaterialPtr> longer = {mine[0], mine[1], Shaded("Liquid")};
+    renderer->SetSharedMaterials(longer);
+    ExpectOwnCopies(*renderer, longer);
 }
 
 TEST(Material, ACopyHasTheSameValuesAndNoTiesToItsSource) {
@@ -132,6 +216,14 @@
     // source either.
     EXPECT_EQ(source.floats().size(), 1u);
     EXPECT_EQ(copy->floats().size(), 2u);
+
+    // The colour is as separate as the floats, and later changes to the source stay there too.
+    copy->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(source.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    source.SetFloat("_FillAmount", 0.1f);
+    source.shader = "Lit";
+    EXPECT_FLOAT_EQ(copy->GetFloat("_FillAmount"), 0.9f);
+    EXPECT_EQ(copy->shader, "Liquid");
 }
 
 TEST(Material, AFloatPropertyThatIsNoNumberIsAContentErrorNamingFileAndField) {
